When the saved global shortcut cannot be registered, for example because another app holds it, the "Keyboard shortcut" section shows the reason but offers no direct way to recover. After quitting the other app, the user has to record the same combination again. Please offer a "Try Again" button while the saved shortcut is not registered. It should apply to the current shortcut and stay available if the new try fails. It should disappear once registration succeeds, without leaving keyboard users with the focus in an arbitrary place.

The section reads two errors from the controller, `changeError()` for a refused change and `registrationError()` for a saved shortcut that could not be registered. At present a registration failure only reaches the display: `registrationErrorChanged` runs `render()`, which picks the error to show. The buttons here either record a shortcut or send `OverlayShortcut::defaultShortcut()` to the controller. None of them says "take the shortcut I already have and try it again".

That matters because such a failure is often temporary. Another program may hold the combination, and once it quits, the saved shortcut would probably register without trouble. The user can get there by recording the same keys again, but nothing suggests that. Restoring the default does not help either: it replaces a custom shortcut, and it is offered only while another shortcut than the default is set.

The controller's interface already covers the request. `setShortcut()` promises to make the given shortcut the global one, or to say in `changeError()` why not. So a click can pass `m_preferences.shortcut()` through the same call that the restore button uses. I read the preference at the click and do not capture it when the section is built, because a captured value would go stale as soon as the user records something else. One thing still has to be checked in the concrete controller: it must not return early when the shortcut equals the saved one, since that would turn the button into a dead control.

I considered calling `recordingChanged(false)` instead, because the end of recording also registers the saved shortcut again. That would report the end of a recording that never began, and it would rely on a side effect. `setShortcut()` states the intent and gives the user a reason when the try fails.

The condition for showing the row needs care. In `render()` a refused change takes precedence over a registration error. If the new row followed that rule, a failed try would set `changeError()` and hide the very button the user needs next. The row therefore depends on `registrationError()` alone. Both messages can then be relevant at once, so the row's title speaks of the current shortcut, and nobody should take "Try Again" for a repeat of the refused change. The button also gets an accessible description, because its text alone does not tell a screen reader user what is tried.

Take Option-Space as the saved shortcut, with `registrationError()` holding "In use" and `changeError()` empty. Under the present lines the chosen error is "In use", and the user has no button for trying again. Under the new lines the error is chosen the same way, and the row appears with its button. A click sends Option-Space to the controller. If that works, the registration error becomes empty and the row goes. If it fails with "Still in use" as the change error while the registration error stays set, the chosen error becomes "Still in use" and the row remains.

Success hides the row that contains the clicked button. Qt then moves the focus to some other widget in the tab order, which is disorienting for someone working from the keyboard. Before hiding the row I give the focus to the recorder if the button has it. The recorder shows the shortcut that has just become active, and it starts recording on a click, not on focus, so this move should not begin a recording. If the focus is elsewhere when the error clears, it is left alone.

Visibility lives in a small function local to the constructor, which captures the row and the button. It is connected to `registrationErrorChanged` and called once after the first `render()`, because an error may already be set when the section opens. A member variable would let `render()` do this work, but it would need a change to the class declaration for a row that depends on a single signal. The opening comment says that signals run `render()`, so it has to mention this exception.

A test with a fake controller should pin down four things. The row is hidden without a registration error and shown when one exists at construction. A click passes the shortcut that the preferences hold at that moment, including one changed after construction. A change error beside the registration error leaves the row in place. Clearing the registration error hides the row and, in an active window, moves the focus from the button to the recorder.

@@ -3,7 +3,9 @@
  * the preferences give the shortcut to show, the controller gives the errors. What the user does
  * goes to the controller; nothing here writes the preferences. Changes come back as signals that
  * run render(), which reads everything afresh, so the section holds no copy of the shortcut or of
- * an error that could go stale.
+ * an error that could go stale. One part is drawn outside render(): the row for trying a failed
+ * registration again, which a function in the constructor shows and hides. It too reads the
+ * controller afresh each time.
  */
 #include "Features/Settings/Shortcuts/ShortcutSettingsSection.h"
 
@@ -36,6 +38,15 @@
     restoreLayout->addWidget(restoreButton);
     m_restoreRow = addRow(restore);
 
+    // There only while the saved shortcut is not registered. The title speaks of the current shortcut,
+    // because the footer may be telling of a refused change at the same time.
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), this);
+    // The button's text alone does not tell a screen reader's user what is tried.
+    retryButton->setAccessibleDescription(QStringLiteral("Registers the current shortcut again."));
+    auto* retryRow = addRow(QStringLiteral("Current shortcut is not active"),
+                            QStringLiteral("If another app uses it, quit that app and try again."),
+                            retryButton);
+
     m_footer = new SettingsErrorFooter(this);
     setFooter(m_footer);
 
@@ -49,20 +60,37 @@
     // reason then shows in the footer.
     connect(restoreButton, &QPushButton::clicked, &m_controller,
             [this] { m_controller.setShortcut(OverlayShortcut::defaultShortcut()); });
+    // The shortcut is read at the click, so it is always the one now saved. A try that fails is a
+    // refused change like any other, with its reason in the footer.
+    connect(retryButton, &QPushButton::clicked, &m_controller,
+            [this] { m_controller.setShortcut(m_preferences.shortcut()); });
     connect(&m_preferences, &AppPreferences::shortcutChanged, this, &ShortcutSettingsSection::render);
     connect(&m_controller, &ShortcutSettings::changeErrorChanged, this, &ShortcutSettingsSection::render);
     connect(&m_controller, &ShortcutSettings::registrationErrorChanged, this,
             &ShortcutSettingsSection::render);
+
+    const auto showRetry = [this, retryRow, retryButton] {
+        const bool failed = m_controller.registrationError().has_value();
+        // A try that succeeds hides the button just used. The keyboard then goes to the recorder, which
+        // shows the shortcut, and not to whichever control comes next.
+        if (!failed && retryButton->hasFocus())
+            m_recorder->setFocus();
+        retryRow->setVisible(failed);
+    };
+    connect(&m_controller, &ShortcutSettings::registrationErrorChanged, this, showRetry);
+
     // No signal has drawn the first state yet. The recorder, the restore row and the footer must
     // exist by now, because render() uses them unchecked.
     render();
+    showRetry();
 }
 
 void ShortcutSettingsSection::render() {
     const OverlayShortcut shortcut = m_preferences.shortcut();
     const std::optional<QString>& changeError = m_controller.changeError();
     // A refused change takes precedence: with both errors set, the registration error shows only
-    // once changeError() is empty.
+    // once changeError() is empty. The row for trying again does not follow this order: a failed try
+    // is itself a refused change, and the row has to outlast it.
     const std::optional<QString>& error = changeError ? changeError : m_controller.registrationError();
     m_recorder->setShortcut(shortcut);
     // Set for either kind of error, so a refused change marks the recorder as well.
